The tests check only a few samples of how names and bytes from an analysed file turn into report text. A slip at the edge of a byte range would go unnoticed. The opening line of an abandoned run is also compared with the result of the same function that cleans the name. I want the tests to pin down whole ranges of byte values, the hexadecimal form, and names with line breaks taken through real runs. A hostile file or section name must not be able to add a line to the report or imitate its " Done".

The report is plain text made of lines, so a CR or LF that comes from the analysed file is dangerous. It can start a line that looks as if the program wrote it. The most harmful imitation is " Done", because an analyst reads it as the end of the report. The tests should therefore show that such bytes do not get through, both in the conversion functions and in a complete run.

Today the conversion is checked by sample. For LogTextFromFileBytes the checks use "UPX1", a string with CR, LF, 0x1B and 0x7F, the letter 0xE9, and the single byte 0x85. Each sample is right, but none stands at the upper edge of the control block that contains 0x85. If the function treated 0x9F as printable, it would write the two bytes C2 9F, and these checks would still pass.

The abandoned-run test has a different weakness. It expects the log to equal "12:00:00 Open file: ", then FileNameOf(path), then one break. FileNameOf probably also supplies the name for the opening line, so an error in it could appear on both sides of the comparison and cancel out. The two paths in that loop, a missing "vanished.exe" and the temporary folder itself, contain no control characters, so they do not exercise the cleaning at all.

I add a third path to that loop, a missing file called "vanished\r\n12:00:00 Done". I also add a check that does not depend on FileNameOf: the log must hold exactly two CR or LF bytes, which is the one break after the opening line. With the name cleaned, the log is "12:00:00 Open file: vanished..12:00:00 Done" plus that break, and the count is two. If the name went in raw, the count would be four, although the existing comparison could still succeed.

A missing file suits this case because nothing has to be created on disk. Some platforms refuse to store a name with a line break, but they can still be asked to open one, and the open fails. The outcome should then be Abandoned, as for the other paths, so the loop's remaining checks apply unchanged.

A finished run deserves its own test, because the later stages and the closing step also handle the log. It writes the same "plain bytes" under a plain name and under "evil\r\n12:00:00 Done", then compares the two reports line by line. Only the first line may differ, and I state it literally as " Open file: evil..12:00:00 Done". I compare with a second run instead of a fixed list so that the test does not copy what the analysis says about such a file. Both text boxes must also show the hostile run's log.

That second test needs a file system that accepts the name. The FileNameOf test already uses preferred_separator to tell the platforms apart, so I use the same condition and skip the test where the separator is not a slash. The missing-file case still covers the opening line on those platforms.

Section names are the other obvious way in. A PE section name has eight bytes, and "A\r\n Done" fills exactly eight. LogText.h says that section names and version texts pass through LogTextFromFileBytes, but a unit test of that function cannot show that the report uses it. A run on a small image can, so I build one with PeBuilder, which the shared test support already provides and which also underlies UpxLikePe.

For each hostile section name I run a second image whose name already has dots in place of the breaks, for example "A.. Done" beside "A\r\n Done". The two logs must hold equally many CR and LF bytes. I count bytes and not lines because the Lines helper splits only at the pair "\r\n", so a lone CR or LF could escape a line count. The cases cover paired breaks, a lone LF before the forged text, lone CRs and a run of blank lines.

I compare break counts and not whole logs because a stage could have a reason to show raw bytes in hexadecimal, and that would be legitimate. The weaker comparison still catches the forgery. If a raw "A\r\n Done" reached the log, it would contribute two break bytes that its dotted counterpart does not have. The test also requires both runs to finish and the hostile report to end in " Done".

For LogTextFromFileBytes I check ranges instead of more samples. Bytes 0x20 to 0x7E must come back unchanged, bytes 0x01 to 0x1F must give 31 dots, and bytes 0x7F to 0x9F must give 33 dots. From 0xA0 to 0xFF each byte must become its two-byte UTF-8 form, which the test computes from the bits: 0xA0 gives C2 A0, and 0xE9 gives C3 A9, in agreement with the existing sample. I start the low range at 0x01 because short section names are padded with zero bytes, and I do not want this test to decide how that padding is treated.

FileNameOf already has one sample with control characters in the middle of a name. I add breaks at the start, at the end and as the whole name, so "\r\n\r\n" must give four dots. I also add a complete forged closing line and a break in a folder's name, where the result must be just "clean.exe". I use only CR and LF in these additions, because the existing sample already establishes that each of them becomes one dot.

HexBytesText is declared beside LogTextFromFileBytes and is the other way file bytes become text. Its comment promises two uppercase digits per byte, separated by blanks, and gives "4F 50 53 21" as an example. I pin that example, the leading zero in "01 0A 7F", and "80 FF", where a signed char could produce extra digits. The test support's Bytes function reads such text back, so converting all 256 values there and back completes the check.

Three small helpers carry the repeated work: one builds a range of bytes, one counts CR and LF bytes, and one builds the image with a given section name. The count needs the algorithm header and the image needs PeBuilder.h, so I include both directly. The comment at the top describes what the tests cover, so it has to mention the byte ranges and the hostile names as well. The existing checks keep their present form, and the program itself does not change.

@@ -4,14 +4,18 @@
  * the Loadf tests run real files and use the onPump hook to look at the window, or to start a
  * second run, in the middle of one. The stamps are a constant 12:00:00, so whole logs can be
  * compared as strings. The last tests cover the banner and the text made from file names and raw
- * bytes.
+ * bytes, over whole ranges of byte values. Names that hold line breaks are also taken through
+ * runs, where they must not add a line to the report or pass for its " Done".
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "kestrune/app/FileName.h"
 #include "kestrune/app/HeadlessWindow.h"
 #include "kestrune/base/LogText.h"
 #include "support/HostileFiles.h"
+#include "support/PeBuilder.h"
 #include "support/Support.h"
 
 namespace kestrune {
@@ -38,6 +42,24 @@
   std::string out = "12:00:00 Open file: x";
   for (int i = 0; i < n; ++i) out += "\r\n12:00:00 line";
   return out + "\r\n";
+}
+
+// One byte of each value from first to last, both included.
+std::string ByteRange(int first, int last) {
+  std::string out;
+  for (int b = first; b <= last; ++b) out += static_cast<char>(b);
+  return out;
+}
+
+// The CR and LF bytes of a text, counted singly: a "\r\n" counts as two, and a lone one is not
+// missed.
+std::ptrdiff_t BreakBytes(const std::string& text) {
+  return std::count(text.begin(), text.end(), '\r') + std::count(text.begin(), text.end(), '\n');
+}
+
+// A PE32 image whose one section has the given name, up to 8 bytes.
+std::string PeWithSectionName(const std::string& name) {
+  return test::PeBuilder().Section(name, 0x1000, 0x1000, 0x400, 0x200).EntryPoint(0x1000).Build();
 }
 
 TEST(CloseRun, CollapsesBreaksAddsDoneCopiesAndChoosesTheBox) {
@@ -97,11 +119,15 @@
   const std::string previous = t.log();
   t.window.text19Text = "previous report";
   t.window.txt1Shown = false;
-  for (const auto& path : {test::TempDir() / "vanished.exe", test::TempDir()}) {
+  // The last name would forge a closing line if its break reached the log.
+  for (const auto& path : {test::TempDir() / "vanished.exe", test::TempDir(),
+                           test::TempDir() / "vanished\r\n12:00:00 Done"}) {
     const RunResult result = t.Run(path);
     EXPECT_EQ(result.outcome, RunOutcome::Abandoned);
     EXPECT_FALSE(result.reason.empty());
     EXPECT_EQ(t.log(), "12:00:00 Open file: " + FileNameOf(path) + "\r\n");
+    // Holds without FileNameOf's help: the one break is the opening line's own.
+    EXPECT_EQ(BreakBytes(t.log()), 2);
     EXPECT_EQ(t.window.txt1Text, t.log());
     // An abandoned run never gets to the closing step: no " Done" is added and Text19 keeps its
     // old text, while TXT1 is brought up with the opening line.
@@ -130,6 +156,49 @@
   EXPECT_EQ(t.Run(WriteFile("empty.bin", "")).outcome, RunOutcome::Finished);
   EXPECT_TRUE(t.engine.image.notPe);
   EXPECT_EQ(test::Lines(t.log()).back(), " Done");
+}
+
+TEST(Loadf, AFileNameWithABreakStaysOnTheOpeningLine) {
+  if (std::filesystem::path::preferred_separator != '/') {
+    GTEST_SKIP() << "a file name cannot hold a line break here";
+  }
+  TestEngine plain;
+  EXPECT_EQ(plain.Run(WriteFile("plain", "plain bytes")).outcome, RunOutcome::Finished);
+  TestEngine hostile;
+  EXPECT_EQ(hostile.Run(WriteFile("evil\r\n12:00:00 Done", "plain bytes")).outcome,
+            RunOutcome::Finished);
+  // The same bytes under another name: only the opening line may differ.
+  std::vector<std::string> expected = test::Lines(plain.log());
+  expected.front() = " Open file: evil..12:00:00 Done";
+  EXPECT_EQ(test::Lines(hostile.log()), expected);
+  EXPECT_EQ(hostile.window.txt1Text, hostile.log());
+  EXPECT_EQ(hostile.window.text19Text, hostile.log());
+}
+
+// The 8 bytes of a section name have room for a break and " Done".
+TEST(Loadf, ASectionNameCannotForgeAReportLine) {
+  const struct {
+    const char* name;
+    std::string hostile;
+    std::string harmless;  // the same name with its breaks already shown as dots
+  } cases[] = {
+      {"a closing line after a break", "A\r\n Done", "A.. Done"},
+      {"a closing line after a lone LF", "\n Done\r\n", ". Done.."},
+      {"a closing line between lone CRs", "A\r Done\r", "A. Done."},
+      {"blank lines", "A\r\n\r\n\r\nB", "A......B"},
+  };
+  for (const auto& c : cases) {
+    TestEngine hostile;
+    EXPECT_EQ(hostile.Run(WriteFile("section.exe", PeWithSectionName(c.hostile))).outcome,
+              RunOutcome::Finished)
+        << c.name;
+    TestEngine harmless;
+    EXPECT_EQ(harmless.Run(WriteFile("section.exe", PeWithSectionName(c.harmless))).outcome,
+              RunOutcome::Finished)
+        << c.name;
+    EXPECT_EQ(BreakBytes(hostile.log()), BreakBytes(harmless.log())) << c.name;
+    EXPECT_EQ(test::Lines(hostile.log()).back(), " Done") << c.name;
+  }
 }
 
 // A popad; jmp whose 0x61 byte stands at file offset `at` of a UpxLikePe
@@ -204,6 +273,14 @@
   }
   // Control characters cannot break the report's lines.
   EXPECT_EQ(FileNameOf("evil\r\nname\x1B.exe"), "evil..name..exe");
+  // Each break byte gives one dot wherever it stands, even when the name holds nothing else.
+  EXPECT_EQ(FileNameOf("\r\nleading.exe"), "..leading.exe");
+  EXPECT_EQ(FileNameOf("trailing.exe\r\n"), "trailing.exe..");
+  EXPECT_EQ(FileNameOf("\r\n\r\n"), "....");
+  EXPECT_EQ(FileNameOf("report.exe\r\n12:00:00 Done"), "report.exe..12:00:00 Done");
+  // A break in a folder's name is dropped with the folder.
+  EXPECT_EQ(FileNameOf(std::filesystem::path("/tmp/a\r\nb/clean.exe").make_preferred()),
+            "clean.exe");
 }
 
 TEST(LogTextFromFileBytes, KeepsPrintableTextAndShowsTheRestHarmlessly) {
@@ -215,5 +292,29 @@
   EXPECT_EQ(LogTextFromFileBytes("\x85"), ".");
 }
 
+TEST(LogTextFromFileBytes, TreatsWholeRangesOfBytesAlike) {
+  // Printable ASCII runs from the blank to the tilde.
+  const std::string printable = ByteRange(0x20, 0x7E);
+  EXPECT_EQ(LogTextFromFileBytes(printable), printable);
+  // Control characters lie below the blank and from 0x7F to 0x9F: one dot for each.
+  EXPECT_EQ(LogTextFromFileBytes(ByteRange(0x01, 0x1F)), std::string(0x1F, '.'));
+  EXPECT_EQ(LogTextFromFileBytes(ByteRange(0x7F, 0x9F)), std::string(0x21, '.'));
+  // The rest of Latin-1 becomes two UTF-8 bytes: the top two bits, then the low six.
+  for (int b = 0xA0; b <= 0xFF; ++b) {
+    const std::string utf8 = {static_cast<char>(0xC0 | (b >> 6)),
+                              static_cast<char>(0x80 | (b & 0x3F))};
+    EXPECT_EQ(LogTextFromFileBytes(ByteRange(b, b)), utf8) << "byte " << b;
+  }
+}
+
+TEST(HexBytesText, WritesTwoUppercaseDigitsForEachByte) {
+  EXPECT_EQ(HexBytesText("OPS!"), "4F 50 53 21");
+  EXPECT_EQ(HexBytesText("\x01\x0A\x7F"), "01 0A 7F");  // the leading zero stays
+  EXPECT_EQ(HexBytesText("\x80\xFF"), "80 FF");         // no sign extension
+  // Read back, the text gives the same bytes for all 256 values.
+  const std::string all = ByteRange(0x00, 0xFF);
+  EXPECT_EQ(test::Bytes(HexBytesText(all)), all);
+}
+
 }  // namespace
 }  // namespace kestrune
